The water tests hold the cut-up surface to less than they promise. For the pieces they only count triangles, so a cut that draws one triangle twice and loses another passes, as does one that spoils normals or texture coordinates. They also accept a bounding sphere of any size, although an oversized sphere keeps a piece drawn when it is out of view. The tests should require that the pieces together contain exactly the whole surface's triangles, and that no sphere is far larger than its piece. They should also cover water that is not 300 m long.

The test `ComesInPiecesThatHoldAllOfItAndLieInTheirSpheres` makes two promises in its name, and it checks both of them loosely. For "hold all of it", it adds up `p.mesh.indices.size() / 3` over the pieces and compares the sum with the count for `whole`. For "lie in their spheres", it checks that each vertex is within `p.radius` of `p.centre`. Both checks are right as far as they go, but each lets an obvious kind of mistake through.

The count says nothing about which triangles are in the pieces. Suppose `whole` has triangles A, B, C and D, and the pieces hold A, B, B and D. The sum is 4 and the expected number is 4, so the present check passes, while the water has a hole where C should be and B is drawn twice. If I compare the triangles themselves, the pieces give A, B, B, D against A, B, C, D, and the comparison fails. A slip in remapping indices while copying vertices into a piece could produce exactly this, because the indices can all be in range and still point at the wrong corners.

The sphere check is one-sided in the same way. Take the 40 by 300 case and a piece 40 m wide and 80 m long. Its box diagonal is about 89.4 m, so a sphere of about 44.7 m around its middle is enough. If the splitter gave that piece a radius of 152 m, which is enough for the entire surface, every vertex would still be within the radius and the test would pass. The comment beside `ASSERT_GE` says that a view along the river can leave some pieces out, and an oversized sphere defeats that purpose without any check noticing.

For the first gap I want a helper, `faces`, that turns a mesh into a multiset of triangles, each one stored by the values of its corners and not by its indices. Indices cannot be compared between a piece and the whole, since each piece has its own vertex list. It has to be a multiset and not a set, because a set would fold a repeated triangle into one and hide part of what I am looking for. Each corner carries position, normal and texture coordinate, so a piece that keeps the shape but spoils the shading or the texture mapping fails too.

Two meshes may list the same triangle starting from different corners, and that difference does not matter on screen. The helper therefore rotates each triangle so that its least corner comes first. I rotate and do not sort the three corners, because sorting would also make a triangle equal to its mirror image. Winding decides which side of the surface is drawn, so a piece with reversed triangles should not count as equal.

I considered summing the areas of the pieces, as the coverage test does for the whole mesh. That is weaker here: on a regular grid many triangles have the same area, so losing one and repeating its neighbour leaves the sum unchanged. Comparing exact floats is reasonable in this case, because the pieces should be copies of vertices of `whole` and not recomputed ones. The header describes `split_water` as cutting up the mesh that `make_water` returns, so the splitter probably copies each `Vertex` as it is.

For the sphere I need an upper bound that does not dictate how the centre is chosen. The length of the piece's own box diagonal works: a sphere centred in the middle of the box needs only half of it, and a centre anywhere inside the box never needs more than all of it. It also leaves room for a small margin for swells. In the example above, 152 m is greater than 89.4 m and fails, while 44.7 m passes. The bound is generous for a large piece of still water, but it is tight enough for the lengths of the river, which are the pieces most worth leaving out.

The box of a mesh is already worked out inline in the first test, as `lo` and `hi`. I move that into `bounds` and use it in both tests, so the min and max lines exist once. The first test still compares the same four edges and the zero height, and its loop over the vertices keeps the check that `normal.y` is 1.

Both shapes in the pieces test are 300 m along Z, so a cut that took that length for granted would pass. I add 200 by 400 with a 30 m river. With river lengths of about twice the width, that is roughly 60 m each over 400 m, so the requirement of at least two pieces is safe there as well. Since the river width differs from case to case, the trace should print it, as the first test does.

The order inside the loop matters. `faces` looks up vertices through the indices, so it has to run after the `ASSERT_LT` that proves each index is in range; otherwise a bad index would read past the vector before the test could report it. I keep the triangle count too, because when it differs, two numbers are a much quicker hint than a printed set of corners.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -20,17 +21,48 @@
   return {xs.begin(), xs.end()};
 }
 
+// The box around a mesh's vertices.
+struct Box {
+  Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+};
+
+Box bounds(const MeshData& m) {
+  Box box;
+  for (const Vertex& v : m.vertices) {
+    const Vec3 p = v.position;
+    box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z)};
+    box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z)};
+  }
+  return box;
+}
+
+// A corner's position, normal and texture coordinate; three of them in winding order.
+using Corner = std::array<float, 8>;
+using Triangle = std::array<Corner, 3>;
+
+// A mesh's triangles by what their corners hold, whatever its indices are. Each starts at its
+// least corner, so the same triangle compares equal from any start, but not wound the other way.
+std::multiset<Triangle> faces(const MeshData& m) {
+  std::multiset<Triangle> all;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    Triangle t;
+    for (size_t k = 0; k < 3; ++k) {
+      const Vertex& v = m.vertices[m.indices[i + k]];
+      t[k] = {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.uv.x, v.uv.y};
+    }
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    all.insert(t);
+  }
+  return all;
+}
+
 TEST(WaterMesh, CoversItsWholeRectangleOnceWithFacesTurnedUp) {
   for (Shape s : {Shape{300, 300, 50}, Shape{40, 90, 0}, Shape{120, 30, 100}}) {
     SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.depth) + ", river " + std::to_string(s.river));
     MeshData m = make_water(s.width, s.depth, s.river, 1);
     ASSERT_FALSE(m.indices.empty());
-    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (const Vertex& v : m.vertices) {
-      lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
-      hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
-      EXPECT_EQ(v.normal.y, 1.0f);
-    }
+    for (const Vertex& v : m.vertices) EXPECT_EQ(v.normal.y, 1.0f);
+    const auto [lo, hi] = bounds(m);
     EXPECT_FLOAT_EQ(lo.x, -s.width / 2);
     EXPECT_FLOAT_EQ(hi.x, s.width / 2);
     EXPECT_FLOAT_EQ(lo.z, -s.depth / 2);
@@ -70,18 +102,25 @@
 }
 
 TEST(WaterMesh, ComesInPiecesThatHoldAllOfItAndLieInTheirSpheres) {
-  for (Shape s : {Shape{300, 300, 50}, Shape{40, 300, 0}}) {
-    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.depth));
+  for (Shape s : {Shape{300, 300, 50}, Shape{40, 300, 0}, Shape{200, 400, 30}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.depth) + ", river " + std::to_string(s.river));
     const MeshData whole = make_water(s.width, s.depth, s.river, 1);
     const std::vector<MeshPiece> pieces = split_water(whole, s.river);
     ASSERT_GE(pieces.size(), 2u); // a view along the river can leave some out
     size_t triangles = 0;
+    std::multiset<Triangle> held;
     for (const MeshPiece& p : pieces) {
       triangles += p.mesh.indices.size() / 3;
       for (const Vertex& v : p.mesh.vertices) EXPECT_LE((v.position - p.centre).length(), p.radius + 1e-3f);
       for (uint32_t i : p.mesh.indices) ASSERT_LT(i, p.mesh.vertices.size());
+      held.merge(faces(p.mesh));
+      // A sphere far wider than its piece would have it drawn when it is out of view.
+      const Box box = bounds(p.mesh);
+      EXPECT_LE(p.radius, (box.hi - box.lo).length());
     }
     EXPECT_EQ(triangles, whole.indices.size() / 3);
+    // The very triangles of the whole: none lost, none twice, none turned over.
+    EXPECT_EQ(held, faces(whole));
   }
 }
 
